The recover scan benchmark keeps measuring after something it depends on has failed. If the image cannot be opened for the raw read, a raw read fails or comes back short, or the recover scan itself reports an error, the partial times still count as samples, so the comparison means nothing. In these cases the benchmark should say on standard error what failed and exit with status 1.

The benchmark compares two times, so each sample is only worth something if the work behind it was done in full. Nothing in the present loop makes sure of that. The result of `::open` goes straight into `raw_read` without a check. `raw_read` does notice when `pread` returns anything but the requested size, but it only prints "raw read failed", leaves its loop and returns the time elapsed so far. The caller cannot tell that from a complete read. The result of `recover_scan` is dropped, although it returns `FILE_CLUSTER_OUT_OF_RANGE` instead of `FILE_OK` when the partition's geometry is unusable. A scan that gives up early then looks like a very fast one.

Two inputs show the effect. If `::open` returns -1, the first `pread` of each `raw_read` call fails, so every run prints "raw read failed" twice and pushes a time close to zero into `raw`. With my change the program prints that it cannot open the image for the raw read and returns 1 before any run starts. For the second, take `raw_read` with `first` 0 and `count` 4096 on a file of 1572864 bytes. The piece at byte 0 is complete, but the piece at byte 1048576 yields 524288 bytes instead of 1048576. Today the function returns the time for that shortened read as if it covered all 4096 sectors. Afterwards it prints "raw read failed: pread at byte 1048576 returned 524288, not 1048576" and returns false.

I considered keeping the `double` return value and using a negative number for failure. However, the loop adds the times of the two directory copies, and a negative value would disappear in that sum unless each call were checked separately first. A `bool` result with the time added to `*seconds` avoids this: both calls add to the same `raw_seconds`, and the `||` stops after the first copy if that one fails. Skipping a failed run and carrying on is no better, because an unusable geometry or a truncated image would most likely fail again in the next run, and dropping samples would quietly change what the figures are based on.

The check of `recover_scan` must not disturb the measurement. I therefore store its result, take the time immediately as now, and compare with `FILE_OK` only after that. Both failure exits inside the loop close `fd` first. A scan that returns `FILE_OK` but finds no recordings is still a valid measurement, so it stays accepted. A short `pread` remains a failure, as it is today, and the message now gives the offset and both sizes, which separates a truncated image from a read error returning -1.

Three things change for whoever runs this: the messages on standard error, the exit status in these cases, and that no timing figures are printed in them. A script that stops on a non-zero status will now stop here, which is what I want. A test should run an image cut off inside the second directory copy and expect status 1 with the offset on standard error, provided the partition still mounts in that state, which has to be checked. An intact image should still complete all its runs.

@@ -37,18 +37,22 @@
   return v[v.size() / 2];
 }
 
-// Reads sectors [first, first + count) of the image in 1 MiB pieces.
-double raw_read(int fd, uint64_t first, uint64_t count) {
+// Reads sectors [first, first + count) of the image in 1 MiB pieces and adds
+// the time taken to *seconds; false when a piece does not come back whole.
+bool raw_read(int fd, uint64_t first, uint64_t count, double* seconds) {
   std::vector<uint8_t> buf(CHUNK);
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t at = first * 512, end = (first + count) * 512; at < end; at += CHUNK) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, end - at));
-    if (::pread(fd, buf.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-      std::fprintf(stderr, "raw read failed\n");
-      break;
+    const ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(n)) {
+      std::fprintf(stderr, "raw read failed: pread at byte %llu returned %lld, not %zu\n",
+                   static_cast<unsigned long long>(at), static_cast<long long>(got), n);
+      return false;
     }
   }
-  return seconds_since(start);
+  *seconds += seconds_since(start);
+  return true;
 }
 }  // namespace
 
@@ -73,14 +77,28 @@
       p->total_clus, p->sec_pre_clus, p->current_cluster, p->start_cluster2, p->end_cluster2,
       static_cast<unsigned long long>(dir_sectors));
   const int fd = ::open(argv[1], O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s for the raw read\n", argv[1]);
+    return 1;
+  }
   std::vector<double> raw, scan;
   std::vector<recovered_chain> found;
   for (int i = 0; i < RUNS; ++i) {
-    raw.push_back(raw_read(fd, p->start_sector + p->dir_off, dir_sectors) +
-                  raw_read(fd, p->start_sector + p->second_dir, dir_sectors));
+    double raw_seconds = 0;
+    if (!raw_read(fd, p->start_sector + p->dir_off, dir_sectors, &raw_seconds) ||
+        !raw_read(fd, p->start_sector + p->second_dir, dir_sectors, &raw_seconds)) {
+      ::close(fd);
+      return 1;
+    }
+    raw.push_back(raw_seconds);
     const auto start = std::chrono::steady_clock::now();
-    recover_scan(p, &found);
+    const int result = recover_scan(p, &found);
     scan.push_back(seconds_since(start));
+    if (result != FILE_OK) {
+      std::fprintf(stderr, "recover scan failed with result %d\n", result);
+      ::close(fd);
+      return 1;
+    }
   }
   ::close(fd);
   uint64_t clusters = 0;
